The tests of the sliced record walk only use documents held in ordinary memory, so the plan is never told of a file map. Giving pages back during a walk, and walking in turn in steps of a slice, therefore go unchecked here, although a mistake there could change what a search of a mapped file reports. Please cover walks over read-only file maps. Include documents that fill the map and ones that lie inside it, and slices that hold copies and slices that hold views. Results, end, error, record count and cursor must match the plain walk in turn. Existing checks stay as they are.

The helper `walk_sliced` builds a `const RoundPlan` from the document, the lead, the thread count and the slice size, and uses it as it is. `RoundPlan` has a second half to its job: after `give_back_pages` it knows the file map the document lies in and hands pages back as the walk passes them. Nothing in the helper makes that call, so a walk through it always takes the road where `file_map()` is null and `give_back` has nothing to do.

That matters because the map changes control flow, not only memory use. In `walk_records_in_turn` the bound given to the caller's walk is the whole bound when there is no map, but the smaller of the bound and the cursor plus a slice when there is one. A walk in turn over a map is thus a chain of short walks, each resuming where the last one stopped. A wrong record number or cursor at such a seam would appear only over a map.

The time at which pages go back also depends on what a slice holds. `RoundPlan::HeldText` separates copies from views: with copies, a slice's pages can go back once it is walked, and with views they go back only after the hand-on. The present `Held` stores each scalar as a `std::string`, so it can only play the copying role. Passing `Views` while still holding strings would exercise the timing but not the reads that the timing exists for.

So I make the held type a template over its text, `HeldScalars<Text>`, with `std::string` for copies and `std::string_view` for views. `walk_sliced` takes `Text` as a defaulted template parameter and declares its own local `Held`, so the rest of its body can go on using that name. The plan's `HeldText` follows from `Text`, so a test cannot ask for one kind and hold the other. The heavy-slice test declares the same local name for the string version and otherwise stays as it is.

A simpler choice would be to hold views everywhere. I reject it, because the existing cases would then stop copying text out of the document, and a copying walk over a map would no longer be tested at all. Keeping `std::string` as the default means that the calls already written get the type they have today.

The views need two small conversions. Where a line is built from a held scalar, for the hand-on or for a settle, the text is appended to a `std::string` with `+`, and the standard library offers no such operator for a `std::string_view` in this version of the language. Wrapping the text in `std::string(...)` gives the same line for both types. Storing a scalar becomes `emplace_back(rec, t)`, which constructs either a string or a view from the token.

For the map itself I add a small class, `MappedDocument`. It writes the document to a `std::tmpfile`, maps that file with `PROT_READ` and `MAP_PRIVATE`, closes the file and unmaps in its destructor. An anonymous or heap buffer would not do: pages given back must be readable again from the file, and the header asks for a read-only map of a file. If the temporary file or the map cannot be made, `ok()` is false and the test fails at an assertion that says so.

The header allows the document to be the whole map or a value inside it, so the class takes a margin of other bytes on both sides. I use 0 and 5000. With 5000 and pages of 4096 bytes, the document starts 904 bytes into the second page, so offsets in the document and offsets in the map disagree and, when the document is longer than 3192 bytes, the next page boundary falls somewhere inside it. Any confusion between the two kinds of offset then has a chance to show.

`expect_walk_in_turn` makes the map when `way.maps` is set and hands the mapped view to the sliced walk, while the expected result still comes from the original string in ordinary memory. The comparison of end and lines is the one already there, so it covers the results, the error, the record number and the cursor. The new test uses the usual thread and slice pairs, and adds ways that stop early, hold too much, or run out of memory while some walks dawdle. Each of these runs with copies and views, settling and not.

The small documents span few pages, so I add a separate test with documents of at least 3 MiB: an array of records, an array of rows and JSON Lines. The header says that giving back extends to the 2 MiB around a slice, and 3 MiB is enough to reach past one such block. The slice there is 100000 bytes, which is not a whole number of pages. I keep it to two kinds of walk, because each one collects a large number of strings.

The stepping deserves a direct test of `walk_records_in_turn`, since equal results alone would not show that any steps were taken. For that I let `walk_in_turn` take an optional bound that defaults to `kNoBound`, the same value as the literal it passes now. The test then compares a stepped walk with a single walk under the same bound, both to the middle of the document and to its end, and checks the bound that each call receives.

Take `[1,2,3]` with a slice of 1 byte. With no map, as in the present tests, there is one call with no bound, and it ends at the bracket at offset 6 with the record number 2. With a map, the calls get the bounds 2, 4 and 6, and stop at offsets 3, 5 and 6. That is three calls for a last record number of 2, and the end is the same.

With the bound 3, which is half of the 7 bytes rounded down, the single call gets the bound 2, stops at offset 3 with the record number 1, and the walk returns `Until`. So with a slice of 1 the number of calls is the record number when the walk ends by `Until`, and one more otherwise. This can be checked for every document, including the ones with faults, because a failing record does not advance the number. A slice of 0 must not step at all, and I pin that down too.

Two checks remain. Equal results could also come from a calling thread that did all the work, so the test that makes two walks ahead meet gets a second run over a map with views, with the same demands on `places` and `reused`. Another test gives back single bytes, a middle part and the whole document, and requires the document to read as before. I do not measure resident memory, because that probably depends on the kernel and its folio sizes and would make the tests fragile.

@@ -1,15 +1,21 @@
 #include "rova_rudo/record_rounds.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "record_documents.hpp"
@@ -47,12 +53,46 @@
 ScalarVisitor(Emit) -> ScalarVisitor<Emit>;
 
 // A slice's scalars, each with its record's number within the slice, and
-// the same with the records' numbers once settled.
-struct Held {
-    std::vector<std::pair<std::uint32_t, std::string>> items;
+// the same with the records' numbers once settled. Text is std::string for
+// copies of the document's bytes, std::string_view for views of them.
+template <typename Text>
+struct HeldScalars {
+    std::vector<std::pair<std::uint32_t, Text>> items;
     std::vector<std::string> settled;
     std::uint32_t settled_first = 0;
     bool is_settled = false;
+};
+
+// A document in a read-only map of a file, with `margin` other bytes of the
+// map on either side of it, as for a value inside a larger document.
+class MappedDocument {
+public:
+    MappedDocument(std::string_view doc, std::size_t margin) : margin_(margin), bytes_(doc.size() + 2 * margin) {
+        const std::string around(margin, 'x');
+        const std::string text = around + std::string(doc) + around;
+        std::FILE* const file = std::tmpfile();
+        if (!file) return;
+        if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0) {
+            void* const map = ::mmap(nullptr, bytes_, PROT_READ, MAP_PRIVATE, ::fileno(file), 0);
+            if (map != MAP_FAILED) map_ = static_cast<const char*>(map);
+        }
+        std::fclose(file);  // the map outlives it
+    }
+    ~MappedDocument() {
+        if (map_) ::munmap(const_cast<char*>(map_), bytes_);
+    }
+    MappedDocument(const MappedDocument&) = delete;
+    MappedDocument& operator=(const MappedDocument&) = delete;
+
+    // Whether the file could be written and mapped; the rest only then.
+    bool ok() const { return map_ != nullptr; }
+    const char* map() const { return map_; }
+    std::string_view document() const { return {map_ + margin_, bytes_ - 2 * margin_}; }
+
+private:
+    std::size_t margin_;
+    std::size_t bytes_;  // of the whole map
+    const char* map_ = nullptr;
 };
 
 // How a walk went, as the caller of walk_record_rounds sees it.
@@ -90,13 +130,13 @@
         j, until, array, error);
 }
 
-Got walk_in_turn(std::string_view doc, bool lines, std::size_t stop_after) {
+Got walk_in_turn(std::string_view doc, bool lines, std::size_t stop_after, std::uint64_t until = kNoBound) {
     Sink sink{.stop_after = stop_after};
     JsonCursor c = records_cursor(doc, lines);
     std::uint32_t j = 0;
     ParseError error;
     const RecordsEnd how = walk_tokens(
-        c, j, ~std::uint64_t{0}, !lines, error,
+        c, j, until, !lines, error,
         [&](std::uint32_t r, std::string_view t) { return sink.put(std::to_string(r) + ":" + std::string(t)); });
     return {sink.lines, describe(how, error, j, c.pos)};
 }
@@ -123,14 +163,21 @@
     bool throws = false;   // some walks ahead and settles run out of memory
     bool dawdles = false;  // some walks ahead are slow, so that later slices finish first
     bool meets = false;    // the walk waits (a while at most) until two walks ahead are under way
+    bool maps = false;     // the document is walked in a file map whose pages are given back
+    std::size_t margin = 0;  // the bytes of that map before the document, and after it
 };
 
-template <bool kSettles>
-Got walk_sliced(std::string_view doc, bool lines, const Way& way, Watch& watch) {
+// `map`: where the file map that `doc` lies in starts, for a walk that gives
+// its pages back; null for a document in ordinary memory.
+template <bool kSettles, typename Text = std::string>
+Got walk_sliced(std::string_view doc, bool lines, const Way& way, Watch& watch, const char* map = nullptr) {
+    using Held = HeldScalars<Text>;
+    constexpr bool kViews = std::is_same_v<Text, std::string_view>;
     Sink sink{.stop_after = way.stop_after};
     JsonCursor c = records_cursor(doc, lines);
     const std::string_view lead = lines ? std::string_view() : array_element_lead(doc, c.pos - 1);
-    const RoundPlan plan(doc, !lines, lead, way.threads, way.slice);
+    RoundPlan plan(doc, !lines, lead, way.threads, way.slice);
+    if (map) plan.give_back_pages(map, kViews ? RoundPlan::HeldText::Views : RoundPlan::HeldText::Copies);
     std::uint32_t j = 0;
     ParseError error;
     auto in_turn = [&](JsonCursor& cur, std::uint32_t& r, std::uint64_t until, ParseError& e) {
@@ -163,7 +210,7 @@
         if (way.dawdles && s.begin % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
         const RecordsEnd r =
             walk_tokens(sc, s.records, until, !lines, s.error, [&](std::uint32_t rec, std::string_view t) {
-                h.items.push_back({rec, std::string(t)});
+                h.items.emplace_back(rec, t);
                 return way.cap != 0 && h.items.size() > way.cap;
             });
         s.failed = r == RecordsEnd::Stopped;
@@ -183,7 +230,8 @@
                             std::to_string(first));
         for (std::size_t k = 0; k < h.items.size(); ++k) {
             const std::string line =
-                h.is_settled ? h.settled[k] : std::to_string(first + h.items[k].first) + ":" + h.items[k].second;
+                h.is_settled ? h.settled[k]
+                             : std::to_string(first + h.items[k].first) + ":" + std::string(h.items[k].second);
             if (sink.put(line)) return true;
         }
         return false;
@@ -192,7 +240,8 @@
     if constexpr (kSettles) {
         auto settle = [&](Held& h, std::uint32_t first) {
             if (way.throws && first % 4 == 1) throw std::bad_alloc();
-            for (const auto& [rec, t] : h.items) h.settled.push_back(std::to_string(first + rec) + ":" + t);
+            for (const auto& [rec, t] : h.items)
+                h.settled.push_back(std::to_string(first + rec) + ":" + std::string(t));
             h.settled_first = first;
             h.is_settled = true;
         };
@@ -237,10 +286,17 @@
     return docs;
 }
 
-template <bool kSettles>
+template <bool kSettles, typename Text = std::string>
 void expect_walk_in_turn(const std::vector<test_support::RecordDocument>& docs, Way way) {
     for (std::size_t d = 0; d < docs.size(); ++d) {
         const auto& [doc, lines] = docs[d];
+        std::optional<MappedDocument> mapped;
+        if (way.maps) {
+            mapped.emplace(doc, way.margin);
+            ASSERT_TRUE(mapped->ok()) << "no file map of doc " << d;
+        }
+        const std::string_view walked = mapped ? mapped->document() : std::string_view(doc);
+        const char* const map = mapped ? mapped->map() : nullptr;
         const std::size_t stop_after = way.stop_after;
         way.stop_after = 0;
         const Got all = walk_in_turn(doc, lines, 0);
@@ -250,9 +306,10 @@
             way.stop_after = stop;
             const Got want = walk_in_turn(doc, lines, stop);
             Watch watch(way.threads);
-            const Got got = walk_sliced<kSettles>(doc, lines, way, watch);
+            const Got got = walk_sliced<kSettles, Text>(walked, lines, way, watch, map);
             const std::string what = "doc " + std::to_string(d) + " threads " + std::to_string(way.threads) +
-                                     " slice " + std::to_string(way.slice) + " stop " + std::to_string(stop);
+                                     " slice " + std::to_string(way.slice) + " stop " + std::to_string(stop) +
+                                     (map ? " in a file map, margin " + std::to_string(way.margin) : "");
             ASSERT_EQ(got.end, want.end) << what;
             ASSERT_EQ(got.lines, want.lines) << what;
             EXPECT_FALSE(watch.bad_id) << what;
@@ -294,6 +351,122 @@
     }
 }
 
+// A walk over a file map whose pages are given back as it passes them gives
+// the walk in turn over ordinary memory: when the document is the whole map
+// or a value inside it, when slices hold copies or views of its bytes, when
+// they settle or not, and when the hand-on stops or slices fail.
+TEST(RecordRounds, SlicesOfAFileMapGiveTheWalkInTurn) {
+    const auto docs = all_documents();
+    auto expect_all = [&](Way way) {
+        way.maps = true;
+        for (const std::size_t margin : {0, 5000}) {
+            way.margin = margin;
+            expect_walk_in_turn<false>(docs, way);
+            expect_walk_in_turn<false, std::string_view>(docs, way);
+            expect_walk_in_turn<true>(docs, way);
+            expect_walk_in_turn<true, std::string_view>(docs, way);
+        }
+    };
+    for (const auto& [threads, slice] : test_support::kSliceWays) expect_all({.threads = threads, .slice = slice});
+    expect_all({.threads = 3, .slice = 300, .stop_after = 1});
+    expect_all({.threads = 3, .slice = 400, .cap = 40});
+    expect_all({.threads = 4, .slice = 250, .throws = true, .dawdles = true});
+}
+
+// The same with slices of many pages, in documents larger than the 2 MiB
+// around a slice that are given back with it.
+TEST(RecordRounds, LargeSlicesOfAFileMapGiveTheWalkInTurn) {
+    const std::size_t bytes = 3u << 20;
+    std::string records;
+    for (unsigned r = 0; records.size() < bytes; ++r)
+        records += R"({"id":)" + std::to_string(r) + R"(,"s":")" + std::string(r % 400, 'q') +
+                   R"(\n{","v":[1,null]})" + "\n";
+    const std::vector<test_support::RecordDocument> docs = {
+        {test_support::large_record_array(bytes), false},
+        {test_support::large_row_array(bytes), false},
+        {records, true},
+    };
+    const Way way{.threads = 4, .slice = 100000, .maps = true, .margin = 5000};
+    expect_walk_in_turn<false>(docs, way);
+    expect_walk_in_turn<true, std::string_view>(docs, way);
+}
+
+// The walk in turn goes in one call, or, when its plan gives pages back, in
+// steps of a slice, each from where the last one stopped. Either way it ends
+// as one walk with the same bound does.
+TEST(RecordRounds, TheWalkInTurnOfAFileMapGoesInSteps) {
+    const auto docs = all_documents();
+    for (std::size_t d = 0; d < docs.size(); ++d) {
+        const std::string& doc = docs[d].text;
+        const bool lines = docs[d].lines;
+        const MappedDocument mapped(doc, 5000);
+        ASSERT_TRUE(mapped.ok()) << "no file map of doc " << d;
+        for (const std::uint64_t bound : {std::uint64_t{doc.size() / 2}, kNoBound}) {
+            const Got want = walk_in_turn(doc, lines, 0, bound);
+            for (const std::size_t slice : {0, 1, 250, 3000}) {
+                for (const bool gives_back : {false, true}) {
+                    RoundPlan plan(mapped.document(), !lines, "", 3, slice);
+                    if (gives_back) plan.give_back_pages(mapped.map());
+                    const bool stepped = gives_back && slice != 0;
+                    JsonCursor c = records_cursor(mapped.document(), lines);
+                    std::uint32_t j = 0;
+                    ParseError error;
+                    Sink sink;
+                    std::uint32_t steps = 0;
+                    bool bounds_right = true;
+                    auto in_turn = [&](JsonCursor& cur, std::uint32_t& r, std::uint64_t until, ParseError& e) {
+                        ++steps;
+                        const std::uint64_t step = stepped ? std::min<std::uint64_t>(bound, cur.pos + slice) : bound;
+                        bounds_right = bounds_right && until == step;
+                        return walk_tokens(cur, r, until, !lines, e, [&](std::uint32_t rec, std::string_view t) {
+                            return sink.put(std::to_string(rec) + ":" + std::string(t));
+                        });
+                    };
+                    const RecordsEnd how = walk_records_in_turn(plan, c, j, bound, error, in_turn);
+                    const Got got{sink.lines, describe(how, error, j, c.pos)};
+                    const std::string what = "doc " + std::to_string(d) + " bound " + std::to_string(bound) +
+                                             " slice " + std::to_string(slice) +
+                                             (gives_back ? " giving pages back" : "");
+                    ASSERT_EQ(got.end, want.end) << what;
+                    ASSERT_EQ(got.lines, want.lines) << what;
+                    EXPECT_TRUE(bounds_right) << what;
+                    if (!stepped) {
+                        EXPECT_EQ(steps, 1u) << what;
+                    } else if (slice == 1) {
+                        // A record a step; j counts the last one only when another follows.
+                        EXPECT_EQ(steps, how == RecordsEnd::Until ? j : j + 1) << what;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A plan gives pages back only once it knows the map they lie in, and the
+// document reads as before after parts of it, or all of it, were given back.
+TEST(RecordRounds, PagesGivenBackReadAsBefore) {
+    const std::string doc = test_support::large_record_array(5u << 20);
+    const std::uint64_t size = doc.size();
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> parts = {
+        {0, 1}, {size / 3, size / 2}, {size - 1, size}, {0, size}};
+    for (const std::size_t margin : {0, 5000}) {
+        const MappedDocument mapped(doc, margin);
+        ASSERT_TRUE(mapped.ok()) << "no file map, margin " << margin;
+        RoundPlan plan(mapped.document(), true, "", 3, 250);
+        EXPECT_TRUE(plan.file_map() == nullptr);
+        EXPECT_FALSE(plan.gives_back_after_hand_on());
+        plan.give_back_pages(mapped.map());
+        EXPECT_TRUE(plan.file_map() == mapped.map());
+        EXPECT_FALSE(plan.gives_back_after_hand_on());
+        plan.give_back_pages(mapped.map(), RoundPlan::HeldText::Views);
+        EXPECT_TRUE(plan.gives_back_after_hand_on());
+        for (const auto& [from, to] : parts) {
+            plan.give_back(from, to);
+            EXPECT_TRUE(mapped.document() == doc) << "from " << from << " to " << to << " margin " << margin;
+        }
+    }
+}
+
 // Slices are walked ahead, on as many threads as the walk is given, and a
 // slice's held memory is reused by later slices rather than made anew.
 TEST(RecordRounds, ThreadsWalkAheadAndReuseHeldMemory) {
@@ -306,12 +479,24 @@
     EXPECT_EQ(got, walk_in_turn(array, false, 0));
     EXPECT_GT(watch.places.size(), 1u);
     EXPECT_GT(watch.reused.load(), 0u);
+
+    // So too over a file map, with views that the hand-on still reads.
+    const MappedDocument mapped(array, 5000);
+    ASSERT_TRUE(mapped.ok());
+    Watch map_watch(4);
+    const Got over_map = walk_sliced<true, std::string_view>(
+        mapped.document(), false, {.threads = 4, .slice = 300, .settles = true, .meets = true}, map_watch,
+        mapped.map());
+    EXPECT_EQ(over_map, walk_in_turn(array, false, 0));
+    EXPECT_GT(map_watch.places.size(), 1u);
+    EXPECT_GT(map_watch.reused.load(), 0u);
 }
 
 // A slice that holds too much is walked in turn, and the slices after it
 // are still walked ahead and handed on, whichever stage its walk ahead met
 // the walk in turn in.
 TEST(RecordRounds, AHeavySliceLeavesTheRestInSlices) {
+    using Held = HeldScalars<std::string>;
     std::string doc;
     for (int r = 0; r < 240; ++r) {
         doc += R"({"id":)" + std::to_string(r) + R"(,"v":[)";
